When pty_shuttle runs on Windows with its output going to a console window, accented or other non-ASCII text printed by the client, such as file names, comes out garbled unless that console already uses UTF-8. The pseudo console emits UTF-8, but our console decodes it with its own code page. Please make such text display correctly for the duration of the run. The user's previous code page should be back afterwards, including when the run is interrupted with Ctrl+C, because the shell keeps using that console. Redirected output must stay byte for byte as it is.

A pseudo console writes its output stream as UTF-8 with control sequences mixed in, whatever code page the client itself uses. The run hands that stream to the sink byte for byte, and on the normal path the sink is writeToStandardOutput. Before the typed text is sent, the only preparation of our own console is the VirtualTerminalOutput object, which is about control sequences. Nothing there sets the code page, so a real console decodes the relayed bytes with whatever output code page the user has.

Take a client that prints "é", which arrives as the bytes C3 A9. On a console with output code page 437, the present run shows two characters, "├⌐", because each byte is looked up separately. With the output code page set to 65001 for the run, the same two bytes are decoded as one "é". Plain ASCII looks the same in both cases, which is why the fault is easy to miss until a file name contains something else.

The alternative is to convert each chunk to the console's code page before passing it on. That would break the sink's promise of byte-for-byte output, would lose characters that the code page lacks, and would need care where a chunk ends in the middle of a sequence. Changing how the console decodes the bytes leaves the relay alone. I put this in a class of its own, Utf8ConsoleOutput, instead of widening VirtualTerminalOutput, because the two settings succeed or fail independently: a console may refuse one and accept the other.

The switch should happen only when it has an effect. If GetConsoleMode fails on the standard output handle, the output is redirected to a file or pipe, and the constructor leaves everything alone. The same goes for a process without a console, where GetConsoleOutputCP returns 0, and for a console that already uses CP_UTF8. With 65001 set beforehand, for example, the constructor returns early, m_switched stays false and the destructor does nothing.

Restoring matters more here than it may seem. The output code page belongs to the console, not to our process, so a leftover 65001 would affect the shell and whatever is started from it next. A destructor covers the ordinary end of the run, but the default handling of Ctrl+C ends the process without unwinding the stack. I therefore also register a console control handler that puts the page back and returns FALSE, so that the default handling still ends the program as it does today.

The control handler runs on a thread of its own, so the saved code page has to be shared safely between it and the destructor. A std::atomic<UINT> with exchange(0) does that: whichever side comes first takes the value and restores it, and the other finds 0 and leaves the console alone. This needs the <atomic> header and no lock. The handler is registered only after the switch has succeeded, and the destructor unregisters it under the same condition.

Order matters at the end of the run too. If the sink writes through stdio, the last bytes may still be in the stdout buffer when the run is over, and they would then be decoded with the old page. The destructor flushes stdout before it restores anything. I declare the new object after virtualTerminal, so it is destroyed first and the flushed bytes still meet a console with the terminal mode in place. A chunk may also end inside a multi-byte sequence; the console probably carries the incomplete part over to the next write, but this should be checked with output longer than kRelayChunkSize.

This needs a real console, so the check is probably a manual one or a small Windows-only harness. It should start with output code page 437, run a client that prints "é", and confirm that the character appears and that GetConsoleOutputCP gives 437 afterwards. A second run, interrupted with Ctrl+C while the client is still busy, should also leave 437 behind. A third, with output redirected to a file, should contain C3 A9 exactly and never change the console's code page.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,6 +128,53 @@
 private:
     HANDLE m_output;
     DWORD m_mode = 0;
+    bool m_switched = false;
+};
+
+// Makes our own console, when the output goes to one, read the relayed bytes as UTF-8: a
+// pseudo console writes that whatever code page its client uses. The code page belongs to
+// the console and outlives us, so the previous one comes back when the run is over and
+// also when Ctrl+C or the like cuts the run short.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput()
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+            return; // redirected: nobody decodes the bytes here
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage == 0 || codePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+            return;
+        s_previousCodePage = codePage;
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
+        m_switched = true;
+    }
+    ~Utf8ConsoleOutput()
+    {
+        if (!m_switched)
+            return;
+        // Whatever the sink left in the stdio buffer is UTF-8 as well.
+        std::fflush(stdout);
+        restore();
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput &) = delete;
+    Utf8ConsoleOutput &operator=(const Utf8ConsoleOutput &) = delete;
+
+private:
+    // Runs on a thread of its own, possibly while the destructor does.
+    static BOOL WINAPI onConsoleControl(DWORD)
+    {
+        restore();
+        return FALSE; // the default handling still ends the program
+    }
+    static void restore()
+    {
+        if (const UINT codePage = s_previousCodePage.exchange(0))
+            SetConsoleOutputCP(codePage);
+    }
+
+    inline static std::atomic<UINT> s_previousCodePage{0};
     bool m_switched = false;
 };
 
@@ -238,6 +286,8 @@
     CloseHandle(started.hThread);
 
     const VirtualTerminalOutput virtualTerminal;
+    // Declared second so that its final flush still meets the terminal mode set above.
+    const Utf8ConsoleOutput utf8Output;
     writeAll(inputWrite.get(), typed);
     inputWrite.reset();
 
